The set-password command marks the document as modified every time its dialog ends, even if the lock is exactly what it was. Opening the dialog on an unprotected document and choosing to have no protection therefore leaves unsaved changes where there are none. The command also ignores a dialog that could not run: it still announces "protected" or "unprotected" and marks the document. We want the document marked by this command only when the lock it would save has changed. After a failed dialog, the lock must stand as before, with no protection message and no modified mark.

CmSetPassword first asks CheckLock for the existing password, then runs TPwdDlg and throws away what Execute() returns. After that it always does the same four things: it shows kMsgUnprotected or kMsgProtected according to the flags, sets the lock unlocked, calls SetModified(true) and refreshes the caption. Nothing in the function looks at whether the dialog did anything, so "the dialog ended" is treated as "the lock changed".

The simplest case that goes wrong is a document without protection. LockFlags() is 0 before the dialog. The user looks at it and leaves through button 2, which in this dialog means removing the protection, so the flags are 0 afterwards as well. The present lines show kMsgUnprotected, which is true, and then set the document modified, which is not. A document that was clean now counts as having unsaved changes, and the user will probably be asked about saving them on closing.

The second case is a dialog that cannot run. Execute() returns platform::Dialog::kIdFailed, which is -1, when the template is missing or a hook throws, and the dialog layer reports that error itself. With flags equal to kLockSave, the present lines follow that error report with kMsgProtected and a modified mark, as if the user had just set a password. With flags 0 they say kMsgUnprotected instead. Either message reads as the result of a command that never completed.

I cannot solve the first case by testing the return value against kIdOk. In most dialogs id 2 means nothing happened, but here button 2 is a real action that removes protection. Treating it as a cancel would leave a document that has just lost its lock unmarked, which is worse than today's behaviour. So the decision has to come from comparing the lock before and after the dialog, and only kIdFailed deserves a branch of its own.

For the comparison I take a copy of the lock just after CheckLock has passed. DocumentLock itself is not copyable, so a small local class, LockSnapshot, holds the flags, the unlocked state and the LockBlock. LockBlock already has a defaulted operator==, so comparing the five strings needs no new code. The class belongs in the anonymous namespace beside Cut, because only this command needs it and no header has to know about it.

What counts as the same lock needs some care. If the flags differ, the lock changed. If both are 0, I treat the lock as unchanged whatever the block holds, because a document writes its lock block only when the flags are not 0; the frame used by the shell tests follows that rule, and the derived document writers probably do too. Otherwise the whole block decides, so a corrected author e-mail still marks the document. The method is called SavesLike because it answers a question about what a save would store, not about the session.

One consequence is worth knowing. A password digest is salted afresh each time it is made, so typing the same password again gives a different string and counts as a change. I think that is right, since the bytes to be saved really are different. Comparing the passwords themselves would mean keeping clear text around, and the command has no reason to do that.

For the failed dialog, returning early is not quite enough. A hook may throw after it has already stored part of its answer in the owner, for example the flags but not yet the author texts. Since the snapshot exists anyway, Restore puts back the flags, the block and the unlocked state before the command returns. The snapshot is taken after CheckLock, so a password the user has just given correctly still counts as given after the failure. I skip SetCaption on that path, because the lock is back to what the caption was built from.

The snapshot holds a second copy of the digest while the dialog is up. The lock wipes its own digest when it is replaced or destroyed, so the snapshot's destructor calls WipeString on its copy in the same way, whichever way the command leaves. Copying the snapshot is deleted so that no further copies appear. Restore moves the block into the lock, and the destructor then wipes a moved-from string, which is valid. The class names DocumentLock and std::move directly, so I include shell/DocumentLock.h and the standard headers it relies on instead of leaning on the window header.

When the dialog does complete, the rest stays as it is. The message is still chosen from the flags after the dialog, the lock is still set unlocked, and the caption is still refreshed. Only the modified mark becomes conditional. It is also only ever set: if the document already had other unsaved changes, an unchanged lock does not clear them. I compute the comparison before the message box, so that it describes the dialog's result and nothing later.

With the new lines, the unprotected document left through button 2 gives flags 0 before and 0 after. SavesLike returns true, kMsgUnprotected still appears, and Modified() stays false if it was false. A document whose flags go from 0 to kLockSave gives 0 against 1, so SavesLike returns false and the document is marked as today. A document with flags kLockSave whose dialog returns -1 keeps its flags and block, shows neither protection message and stays unmarked by the command.

Tests should pin down each of these outcomes: removing protection that was never there leaves a clean document clean and still shows the message; setting a password marks the document; removing an existing password marks it too, which guards against someone later treating button 2 as a cancel. An already modified document must stay modified after an unchanged lock. For the failure, a run whose SETPW dialog ends with kIdFailed should find the flags, the block and Modified() as they were, with neither kMsgProtected nor kMsgUnprotected in the message log.

@@ -3,12 +3,18 @@
 
 #include "platform/MessageBox.h"
 #include "platform/Resources.h"
+#include "shell/DocumentLock.h"
+#include "shell/LockPiece.h"
 #include "shell/PasswordDigest.h"
 #include "shell/PasswordField.h"
 #include "shell/TPwdDlg.h"
 
 #include <QLineEdit>
 #include <QPointer>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,38 @@
   return text;
 }
 
+// The lock as it stood before a dialog that may change it: tells whether the dialog changed what a
+// save would store, and puts the lock back when the dialog failed halfway.
+class LockSnapshot {
+ public:
+  explicit LockSnapshot(const DocumentLock& lock)
+      : flags_(lock.LockFlags()), unlocked_(lock.Unlocked()), block_(lock.Block()) {}
+  LockSnapshot(const LockSnapshot&) = delete;
+  LockSnapshot& operator=(const LockSnapshot&) = delete;
+  // The copied digest is wiped, as the lock wipes its own.
+  ~LockSnapshot() { WipeString(block_.password); }
+
+  // True when a save would store the same lock as at the time of the snapshot. With flags 0 the
+  // block is not saved, so what it holds does not count.
+  bool SavesLike(const DocumentLock& lock) const {
+    if (flags_ != lock.LockFlags()) return false;
+    return flags_ == 0 || block_ == lock.Block();
+  }
+
+  // Gives the lock its former flags, block and unlocked state. The block is moved out, so the
+  // snapshot must not be compared or restored afterwards.
+  void Restore(DocumentLock& lock) {
+    lock.SetLockFlags(flags_);
+    lock.SetBlock(std::move(block_));
+    lock.SetUnlocked(unlocked_);
+  }
+
+ private:
+  std::int16_t flags_;
+  bool unlocked_;
+  LockBlock block_;
+};
+
 }  // namespace
 
 void TFileMsgWin::ResetLock() {
@@ -84,12 +122,22 @@
 void TFileMsgWin::CmSetPassword() {
   // The existing password must be passed before it can be changed or removed.
   if (!CheckLock(kLockAnyProtection)) return;
+  LockSnapshot before(Lock());
   TPwdDlg dialog(*this, "SETPW");
-  dialog.Execute();
+  if (dialog.Execute() == platform::Dialog::kIdFailed) {
+    // The dialog layer has reported the error. A hook may have failed with part of the answer
+    // stored, so the lock goes back to what it was and the document is not marked.
+    before.Restore(Lock());
+    return;
+  }
+  // Button 2 removes the protection, so the result id does not tell whether anything changed:
+  // the lock itself does.
+  const bool changed = !before.SavesLike(Lock());
   // The flags are read after the dialog, so the message reports the resulting state.
   MessageById(Lock().LockFlags() == 0 ? kMsgUnprotected : kMsgProtected);
   Lock().SetUnlocked(true);
-  Document().SetModified(true);
+  // Only set, never cleared: the document may have other unsaved changes.
+  if (changed) Document().SetModified(true);
   SetCaption(false);
 }
 
